Asking a bot route for one path currently builds every complete way through the route, picks one and discards the rest. The number of ways multiplies with each fork in a row, so a level with many forks costs time and memory out of proportion to its size, and each bot pays that again. Drawing a path should cost roughly what the route's own size suggests. Races must still replay: the same seed has to give the same paths as today, and a route without a complete way must still warn and return an empty path.

CalcPath calls GetAllPathes, checks whether the list is empty, draws one index with RaceRandom::Range and returns a copy of that element. Everything else in the list is thrown away. The list grows with the product of the forks: twenty consecutive forks with two plain branches each give 1,048,576 ways, and every one is a vector of Ref objects holding a shared life token. GetData calls CalcPath, and a bot with a calculator takes its data from GetData, so each bot on the route repeats the full expansion.

The draw only needs two things: how many ways there are, and which way a given index stands for. Neither requires the list. The ways through a sequence of points are the product of the ways through each point. A waypoint contributes a factor of one, and a fork contributes the sum over its active branches of the ways through each branch's own points. CountWays computes that by visiting each active point of the tree instead of each path. An active branch with no active points counts as one way, the empty product, while a fork with no active branch counts as zero and makes the whole product zero.

The simplest alternative is to draw a branch separately at every fork while walking the route. I reject it for two reasons. It consumes a different number of draws from RaceRandom, so every later draw from the same stream shifts and a given seed no longer replays the same race. It also stops being uniform over complete ways when one branch contains nested forks and its neighbour does not. Caching the expanded list is no better, because forks are read anew on each request and the first request would still pay for the whole expansion.

So I keep the single call to Range with the same upper bound, and make the index mean what it means today. That meaning comes from the loop order in Extend: branches are outermost, then the ways entering the fork, then the ways inside the branch. For one fork, a branch therefore owns a block of indices whose size is the number of entering ways times the ways inside the branch. Within that block, the quotient by the inner count selects the entering way, and the remainder selects the way inside the branch. Because a later fork varies slowest, the index has to be taken apart from the last point towards the first. AppendBackwards does this, so it collects waypoints in reverse, and CalcPath reverses the finished path once.

Take a route of waypoint A, a fork with branches holding B and C, waypoint D, a fork with branches holding E and H, and waypoint Z. The present list is A B D E Z, A C D E Z, A B D H Z, A C D H Z, so index 2 returns A B D H Z after building all four. Under the new code CountWays gives 4. At the second fork two ways enter, so the E branch owns indices 0 and 1, and index 2 becomes 0 in the H branch. Its quotient, 0, then selects B at the first fork. The result is again A B D H Z, with only that path built.

The rule about complete ways needs care, since counting alone does not express it. GetAllPathes keeps only the ways that end at the last live top-level point. A fork never joins a path, so if that last point has children no way qualifies, and if it has none every way ends there. CalcPath can therefore test childCount on the last live point and treat the count as zero otherwise. A route with no live points also gives zero. Both cases reach the existing warning and empty path without drawing a number, as now.

Counting makes very large numbers reachable, and Range takes an int. Thirty-one two-way forks already give 2,147,483,648 ways, one more than a 32-bit int holds. I cap every product and sum at MAX_WAYS, the largest int, so nothing wraps. The decoding stays valid under the cap, because an index below a capped block is also below the true one. Beyond that size the draw covers only the first MAX_WAYS ways, so the latest forks lose some variety. I accept that, because expanding such a route in memory is hardly feasible anyway.

GetAllPathes and Extend stay, since they are still the way to obtain the full list and tests rely on it. The cost is that the ordering now lives in two places, so I put a comment at the loop in Extend that ties it to AppendBackwards. The opening comment of the file also has to say that CalcPath builds only the drawn way.

A test should pin that agreement. For a route with consecutive forks, a nested fork, an empty branch and a switched-off branch, it can restart RaceRandom, draw an index over the size of GetAllPathes, restart again and expect CalcPath to return the element at that index. Another case should cover a route ending in a fork, which must return an empty path. A route with thirty two-way forks would show that a draw no longer depends on expanding the list.

@@ -1,10 +1,15 @@
 /*
  * Turns the object hierarchy below this component into the ways a bot can take. Awake caches the
  * active top-level children as the route's points; GetAllPathes then expands them in order through
- * Extend, and CalcPath draws one complete way at random for GetData. Forks are read anew on each
+ * Extend, while CalcPath counts the complete ways, draws the index of one for GetData and builds
+ * that way alone, so its cost follows the size of the route. Forks are read anew on each
  * request, but a change among the top-level points needs another UpdatePoints.
  */
 #include "src/bots/BotPathCalculator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldCodecs.h"
@@ -18,6 +23,50 @@
     for (engine::Transform* c : t.children())
         if (c && c->gameObject().activeSelf()) out.push_back(c);
     return out;
+}
+
+// Counts stop here, the most RaceRandom::Range can draw from; a larger route draws among its
+// first MAX_WAYS ways.
+constexpr std::uint64_t MAX_WAYS = std::numeric_limits<int>::max();
+
+// The ways through `points` in order: a waypoint keeps the number, a fork multiplies it by the
+// sum of the ways through its active branches (none when all are switched off).
+std::uint64_t CountWays(const std::vector<engine::Transform*>& points) {
+    std::uint64_t ways = 1;
+    for (const engine::Transform* point : points) {
+        if (point->childCount() == 0) continue;
+        std::uint64_t through = 0;
+        for (engine::Transform* branch : ActiveChildren(*point))
+            through = std::min(through + CountWays(ActiveChildren(*branch)), MAX_WAYS);
+        ways = std::min(ways * through, MAX_WAYS);
+    }
+    return ways;
+}
+
+// Appends the waypoints of way number `index` (below CountWays) through `points`, last one first.
+// The numbers are those of Extend's order, where a later fork varies slowest.
+void AppendBackwards(BotPathCalculator::Path& path, const std::vector<engine::Transform*>& points,
+                     std::uint64_t index) {
+    std::vector<std::uint64_t> entering{1};  // entering[i]: the ways that reach points[i]
+    for (engine::Transform* point : points)
+        entering.push_back(std::min(entering.back() * CountWays({point}), MAX_WAYS));
+    for (std::size_t i = points.size(); i-- > 0;) {
+        if (points[i]->childCount() == 0) {
+            path.emplace_back(points[i]);
+            continue;
+        }
+        for (engine::Transform* branch : ActiveChildren(*points[i])) {
+            const std::vector<engine::Transform*> inner = ActiveChildren(*branch);
+            const std::uint64_t ways = CountWays(inner);
+            const std::uint64_t block = std::min(entering[i] * ways, MAX_WAYS);
+            if (index < block) {
+                AppendBackwards(path, inner, index % ways);
+                index /= ways;
+                break;
+            }
+            index -= block;
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
         return;
     }
     std::vector<Path> out;
+    // AppendBackwards relies on this order: by branch, then entering way, then way in the branch.
     for (engine::Transform* branch : ActiveChildren(point)) {
         for (const Path& p : paths) {
             // A branch's points may fork again: each extends the ways made so far.
@@ -70,13 +120,21 @@
 }
 
 BotPathCalculator::Path BotPathCalculator::CalcPath() {
-    std::vector<Path> all = GetAllPathes();
-    if (all.empty()) {
+    std::vector<engine::Transform*> points;
+    for (const auto& point : _allPoints)
+        if (point) points.push_back(point.Get());
+    // As in GetAllPathes, a way must end at the last top-level point, which a fork never allows.
+    const bool canEnd = !points.empty() && points.back()->childCount() == 0;
+    const std::uint64_t ways = canEnd ? CountWays(points) : 0;
+    if (ways == 0) {
         Debug::LogWarning("BotPathCalculator '" + gameObject().name +
                           "': the route has no complete way from its first point to its last; its bots stay put");
         return {};
     }
-    return all[std::size_t(RaceRandom::Range(0, int(all.size())))];
+    Path path;
+    AppendBackwards(path, points, std::uint64_t(RaceRandom::Range(0, int(ways))));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Draws again on each call, so bots asking in turn may get different ways.
